The save buffer tests never exercise loading and saving through a load/save handler. The fixture's buffer is built without one, and the only request made on it is a Save that must fail; Load is never called. A buffer that ignored its handler, passed on the wrong buffer or lost the reported result would go unnoticed, and player data depends on this path. Please cover saving and loading with a handler, including failed requests, unreadable stored text, refused keys and results that arrive late. Also check that Load fails when there is no handler.

The fixture builds its buffer as `buffer{"b", nullptr}`, and the null second argument is the load/save handler. With that buffer I can check the text form, because `Serialize` and `Deserialize` need no handler. What I cannot check with it is the successful side of `Load` and `Save`, since a buffer without a handler reports both as failed.

The place that touches this path today is the test that declares `std::optional<bool> result`, calls `buffer.Save` and expects `result` to equal false. It does not call `Load` at all. If `Load` without a handler returned without running its callback, that test would still pass, because `result` is set by `Save` alone. Whoever waits for the load result would then wait forever.

The interface asks for more than that. Its comments say that a load makes the stored data readable and then reports once, that a save makes every written value durable and then reports once, and that the callback may run before the call that started the work returns. So there are three things to pin down: which buffer the handler receives, which result the caller gets, and when and how often the caller gets it.

I need a handler that the tests control, and the smallest useful one keeps the buffer text in a string. `TextStore` serializes the buffer into `text` on a save and deserializes `text` into the buffer on a load. A mock that only counted calls would be shorter, but it would not show that a value written to one buffer can be read from another. That is the purpose of the whole path, so I prefer a store that really moves the text.

I leave `buffer` as it is and put a second buffer, `handled`, next to it in the fixture. Giving `buffer` itself a handler would break the check that a save without one fails. The store is declared before `handled`, so the pointer that `handled` receives refers to a constructed object, and the store outlives the buffer when the fixture is destroyed.

For results, a single optional is too weak, because a second report would simply overwrite the first. I therefore collect results in a `std::vector<bool>` through a shared `record` callback. Comparing that vector with `std::vector<bool>{true}` fails when nothing is reported, when the wrong value is reported, and also when the right value is reported twice.

The main case is a save followed by a load through two buffers that share one store. `handled` gets the int 1 under "i" and the string "a b" under "s", and after `Save` the store must hold `SaveDataBuffer:SIMPLE:i=INT~1&s=STRING~a+b`. The order is fixed because the pairs live in a `std::map`. A second buffer named "o" then loads and must read back 1 and "a b". The store also records who asked, so the test checks that exactly two requests came in, the first from `handled` and the second from `other`.

Failure has to reach the caller too. With `acceptsSaves` set to false, the store keeps its old text and reports false, and `results` must hold exactly that one false. A buffer that reported success as soon as it had called the handler would fail here, and that mistake would matter most to a player whose progress had not been written.

Timing is the other half of the same test. A real handler probably writes to a file or a service and reports some time later, so the store can hold its report back. With `holdsReports` set, `results` must still be empty after `Save` returns, and it must hold one true after the test calls `heldReport`. The store copies the callback into that function object, so nothing depends on the lifetime of the reference that `Save` was given.

Some existing tests already state rules that should hold on this path as well, so I extend them where the rule is written down instead of repeating the setup elsewhere. After the check of the backend id, `handled` has "x" set to 1 and loads from a store that still holds `SaveDataBuffer:SIMPLE:`. The load must report true and "x" must be gone. In the same way, a save of "a b&c" under "s" must give the store the same text as `buffer.Serialize()`, although the two buffers have different names.

Refused keys deserve a check on the text itself. The present check on that subject ends with the logged message and `HasKey`, but what matters to stored data is what gets written. I set "a&b" to 1 and "ok" to 2 and then save, and the store must hold `SaveDataBuffer:SIMPLE:ok=INT~2`. If the first key were let through, the text would contain an extra "&" inside a key and the pairs could no longer be split correctly.

For unreadable text, the present lines show that `Deserialize("garbage")` returns false and that "keep" is still 5 afterwards. I add the same input through a load: the store's text becomes "garbage", `handled` holds "keep" with the value 5, and the load must report exactly one false and leave the 5 in place. This also catches a `Load` that clears the table before it asks the handler, which a direct call to `Deserialize` cannot reveal.

For the buffer without a handler, I reset `result` to empty after the save and then call `Load` with the same kind of callback. Without the reset, the false left by `Save` would satisfy the second check by itself. With it, a `Load` that never reports leaves the optional empty, and an empty optional does not equal false. The check that `AddOnAccessibleStateChanged` throws `std::logic_error` stays directly after it.

These expectations rest on the declared contract, and I expect the implementation to hand the request and the callback straight to the handler; that still has to be confirmed when the tests are built. I leave out what the declarations do not settle, such as the message logged when there is no handler and the behaviour of `RemoveOnAccessibleStateChanged`. The includes gain `<functional>` and `<vector>` for the store and the list of results, and the opening comment now mentions loading and saving.

@@ -1,7 +1,9 @@
-// The in-memory backend and its buffer text.
+// The in-memory backend, its buffer text, and loading and saving through a handler.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,35 @@
 
 namespace {
 
+using VeltoEngine::DOnLoadSaveResult;
 using VeltoEngine::SaveData::SaveDataBuffer;
+
+// A handler that keeps the buffer text in a string: a save puts it there, a load reads it back.
+// With holdsReports set, the result waits in heldReport until the test calls it.
+class TextStore : public SaveDataBuffer::ILoadSaveHandler {
+ public:
+  void Load(SaveDataBuffer& target, const DOnLoadSaveResult& onResult) override {
+    askedBy.push_back(&target);
+    Report(target.Deserialize(text), onResult);
+  }
+  void Save(SaveDataBuffer& source, const DOnLoadSaveResult& onResult) override {
+    askedBy.push_back(&source);
+    if (acceptsSaves) text = source.Serialize();
+    Report(acceptsSaves, onResult);
+  }
+
+  std::string text = "SaveDataBuffer:SIMPLE:";
+  bool acceptsSaves = true;
+  bool holdsReports = false;
+  std::function<void()> heldReport;
+  std::vector<const SaveDataBuffer*> askedBy;
+
+ private:
+  void Report(bool ok, const DOnLoadSaveResult& onResult) {
+    heldReport = [onResult, ok] { onResult(ok); };
+    if (!holdsReports) heldReport();
+  }
+};
 
 // Checks the text form of the in-memory save buffer by writing values through its setters,
 // serializing, and reading the text back through the getters. Each test starts with a fresh buffer
@@ -22,6 +52,12 @@
   // no name, so one buffer can read another's text.
   SaveDataBuffer buffer{"b", nullptr};
   engine::LogCapture log;
+  // A second buffer, whose loads and saves go to the store.
+  TextStore store;
+  SaveDataBuffer handled{"h", &store};
+  // Every reported result is appended, so one that comes twice or not at all shows up too.
+  std::vector<bool> results;
+  const DOnLoadSaveResult record = [this](bool ok) { results.push_back(ok); };
 };
 
 // Reading replaces the contents instead of merging into them: x is gone after a valid text that
@@ -32,6 +68,11 @@
   EXPECT_TRUE(buffer.Deserialize("SaveDataBuffer:SIMPLE:"));
   EXPECT_FALSE(buffer.HasKey("x"));
   EXPECT_EQ(buffer._pSaveDataBackendId(), "SaveDataBuffer:b");
+  // A load replaces the contents too; the store holds the header alone until something is saved.
+  handled.SetInt("x", 1);
+  handled.Load(record);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_FALSE(handled.HasKey("x"));
 }
 
 // Published form-encoding examples: a space is "+", reserved bytes are %xx in
@@ -49,6 +90,10 @@
   }
   buffer.SetString("s", "a b&c");
   EXPECT_EQ(buffer.Serialize(), "SaveDataBuffer:SIMPLE:s=STRING~a+b%26c");
+  // A save stores this same text, whatever the buffer is called.
+  handled.SetString("s", "a b&c");
+  handled.Save(record);
+  EXPECT_EQ(store.text, buffer.Serialize());
 }
 
 TEST_F(SaveDataBufferTest, EveryTypeAndAwkwardTextRoundTrips) {
@@ -90,6 +135,11 @@
     EXPECT_FALSE(buffer.HasKey(key));
   }
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "[SaveDataBuffer] SetValue: Refused key"));
+  // The saved text holds the accepted key alone.
+  handled.SetInt("a&b", 1);
+  handled.SetInt("ok", 2);
+  handled.Save(record);
+  EXPECT_EQ(store.text, "SaveDataBuffer:SIMPLE:ok=INT~2");
 }
 
 // A bad header fails the whole read before the old contents are touched, which is why keep is
@@ -102,6 +152,12 @@
   EXPECT_TRUE(log.Contains("StripSerializedDataHeader: Failed to find end of data header: SaveDataBuffer:SIMPLE"));
   EXPECT_FALSE(buffer.Deserialize("garbage"));
   EXPECT_EQ(buffer.GetInt("keep", 0), 5);
+  // Met during a load, such a text fails the load and leaves the contents as well.
+  handled.SetInt("keep", 5);
+  store.text = "garbage";
+  handled.Load(record);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(handled.GetInt("keep", 0), 5);
 
   // Here the header is good, so the read succeeds and keep is replaced. A STRING without a value
   // reads as empty, while INT without one is dropped. Only the first tilde separates, so t gives
@@ -124,7 +180,41 @@
   std::optional<bool> result;
   buffer.Save([&](bool ok) { result = ok; });
   EXPECT_EQ(result, false);
+  // Emptied again, or the result of the save would pass for that of the load.
+  result.reset();
+  buffer.Load([&](bool ok) { result = ok; });
+  EXPECT_EQ(result, false);
   EXPECT_THROW(buffer.AddOnAccessibleStateChanged({}), std::logic_error);
 }
 
+// The handler is asked once per request and is given the very buffer that was asked, so two
+// buffers can share one store.
+TEST_F(SaveDataBufferTest, WhatOneBufferSavesAnotherLoadsThroughTheHandler) {
+  handled.SetInt("i", 1);
+  handled.SetString("s", "a b");
+  handled.Save(record);
+  EXPECT_EQ(store.text, "SaveDataBuffer:SIMPLE:i=INT~1&s=STRING~a+b");
+  SaveDataBuffer other("o", &store);
+  other.Load(record);
+  EXPECT_EQ(other.GetInt("i", 0), 1);
+  EXPECT_EQ(other.GetString("s", std::nullopt), "a b");
+  ASSERT_EQ(store.askedBy.size(), 2u);
+  EXPECT_EQ(store.askedBy[0], &handled);
+  EXPECT_EQ(store.askedBy[1], &other);
+}
+
+TEST_F(SaveDataBufferTest, TheCallerHearsWhatTheHandlerReportsAndWhen) {
+  store.acceptsSaves = false;
+  handled.Save(record);
+  EXPECT_EQ(results, std::vector<bool>{false});
+
+  results.clear();
+  store.acceptsSaves = true;
+  store.holdsReports = true;
+  handled.Save(record);
+  EXPECT_TRUE(results.empty());
+  store.heldReport();
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
 }  // namespace
